The trace promises to cost the threads that use it next to nothing, but the tests barely check this. The flood case covers a single connection, so a limit that counted per client would pass. The full-queue case does not check that tracing itself waits for nothing and writes no file, or which lines survive. Please pin these promises. Also cover a flood with tracing off, a session that must connect and post the same whether traced or not, a writer too slow for its closer, and tracing to a null trace. Keep the existing checks as strict as they are.

The trace sits on paths that have to stay fast. The worker calls it while it reads event lines, and trace.h says that it never blocks the thread that traces. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the cheap path stops being cheap, because today several such regressions would pass.

The clearest gap is in `AFloodOfBadLinesIsTracedOnlyAFewTimes`. It scripts one connection that brings 500 lines of "junk" and one line of 5000 characters, then expects `kTracedSkipsPerConnection` traced skips. With a single connection, a limit per connection and a limit per client give the same count. The constant's name promises the first, and the test cannot tell them apart.

I therefore run the flood for one connection and for three. With one, the expectations are what they are now: 501 lines read, 501 skipped, and `kTracedSkipsPerConnection` lines containing "line skipped". With three, the summary must say 1503 lines read and 1503 skipped, and the traced skips must be three times the constant. A limit that is never reset for a new connection passes the first row and fails the second. So does the opposite mistake, an overlong line whose discarding state leaks into the next connection and changes the totals.

The flood then has two users, because I also want it with tracing off. For that reason I move the junk text and the start, run and stop sequence into a fixture helper, `RunFlood`, next to `RunSession`. It takes the number of connections and repeats the same `fake::Attempt`. Copying the setup into a second test would be shorter to write, but the two floods could then drift apart without anyone noticing.

`WithoutTheKeyNothingIsWrittenAnywhere` uses the ordinary session, which contains only one bad line. The case where the disabled path matters most is the flood, where the worker meets hundreds of skipped lines. The new test sends one flooded connection without the `Trace` key. It expects no file, no debug output, no `FileAppend` call and only the worker's thread started.

The next gap is whether tracing disturbs the work it describes. I run the same session twice, first without the key and then with it, with `fake::Reset()` and `FreshOutput()` in between, so that the second run starts with the clock at 0 and a fresh repeat filter. The connect texts must be equal, and so must the text and time of the one post. The traced run must start exactly two threads, the worker and the writer. The post's time comes from the scripted clock, so the comparison is exact and does not depend on how fast the machine is.

I considered comparing the recorded wait timeouts of the two runs as well. The writer thread makes waits of its own, and the fake may record them in the same list, so that comparison could fail for a reason that has nothing to do with the worker. The connects and the moment of the post are what the server and the host can observe, and they are the better thing to hold fixed. I also leave out `lParam`, because it is a pointer into a name store and each run has its own.

`AFullQueueDropsAndSaysSo` queues `kTraceSlots + 10` lines and then looks only at the file after the close. It sees `kTraceSlots + 1` lines, the last of which reports 10 dropped. Nothing there says when the work was done. If `TraceLine` waited briefly for a free slot before giving up, the resulting file would be the same and the test would still pass, although the tracing thread would have been held up.

The calls counted by the fake settle this without any timing. I take the counts of `Call::SignalWait` and `Call::ThreadWait` after `OpenTrace` and compare them again after the loop, before `CloseTrace`. Both must be unchanged, the count of `Call::FileAppend` must still be 0, and there must be no file yet. Taking differences for the two waits means that the check does not care whether opening a trace waits for anything.

The same test also leaves open which lines survive. A queue that overwrote its oldest entries would also end with `kTraceSlots` lines and the dropped report. It would hold "line 10" in first place, where a queue that drops new arrivals holds "line 0". trace.h says that a line which finds every slot taken is the one dropped, so I check that entry `i` contains "line i" for each of the first `kTraceSlots` entries. I search for the text within the line, since every trace line begins with its time.

The other side of never blocking is the close. Its header comment says that a writer which takes longer than the closer waits finishes by itself. The fake can stage this: a failing `ThreadWait` times out and leaves the thread as it is. After two queued lines and such a close, no file may exist and one "trace" thread must still be pending. Once `RunPendingThreads` has run it, the file must hold exactly those two lines, in order. This also exercises the shared ownership of the trace, because the writer still uses the record after its closer has dropped its reference.

The cheapest path of all is a null trace, which callers are told they may pass without checking. A small case next to the `TracePath` one calls `TraceLine(nullptr, ...)` and expects no file, no debug line and no thread. I do not call `CloseTrace` with null there, because its declaration makes no such promise and a test should not invent one.

I decided against measuring elapsed time. A threshold in milliseconds would have to be loose enough for a busy build machine, and at that width it would miss the regressions that matter here. Counting waits, writes and threads is deterministic, and it names the cause when it fails. For the same reason I do not pin how many `FileAppend` calls the writer makes for a given number of lines, since batching them would be a legitimate improvement.

No check gets weaker. The original flood expectations survive as the row with one connection, and the original assertions about the full queue stay as they are, with the new ones around them. Everything new relies on `Call`, `Calls`, `FailCall`, `PendingThreads` and the other helpers that the test support already declares, so nothing outside the tests has to change. The comment at the top of the file gains a clause, because it lists what the tests cover and the cost to the tracing thread is now part of that.

@@ -1,5 +1,6 @@
 // The trace: what a session writes, that nothing is written without the
-// key, and that it stays bounded and harmless when the file misbehaves.
+// key, that it stays bounded and harmless when the file misbehaves, and
+// that the thread that traces waits for nothing and writes no file.
 #include "client_fixture.h"
 
 namespace {
@@ -31,6 +32,21 @@
 
 class TraceTest : public ClientTest {
 protected:
+  // A session whose connections each bring 501 bad lines, the last one
+  // longer than the buffer, and are then closed by the server.
+  void RunFlood(size_t connections) {
+    std::string junk;
+    for (int i = 0; i < 500; ++i) junk += "junk\n";
+    junk += std::string(5000, 'x') + "\n";
+    const fake::Attempt flood = {true, {{junk}}, fake::End::Close};
+    RcClient *client = CreateClient();
+    fake::ScriptAttempts(std::vector<fake::Attempt>(connections, flood),
+                         StopFromHost, client);
+    Start(client);
+    fake::RunThread();
+    StopClient(client);
+    DestroyClient(client);
+  }
   // A session: three refused connects, a connection that brings a good
   // line, a bad one and a repeat too soon and then fails, the stop.
   void RunSession() {
@@ -78,6 +94,34 @@
   EXPECT_TRUE(fake::DebugLines().empty());
   EXPECT_EQ(fake::PendingThreads("trace"), 0);
   EXPECT_EQ(fake::Network().threadsStarted, 1); // the worker alone
+}
+
+// The worker meets hundreds of lines it would have a reason to trace: with
+// the trace off, none of them costs a write or a thread.
+TEST_F(TraceTest, AFloodWithoutTheKeyIsWrittenNowhere) {
+  RunFlood(1);
+  EXPECT_TRUE(fake::Files().empty());
+  EXPECT_TRUE(fake::DebugLines().empty());
+  EXPECT_EQ(fake::Calls(Call::FileAppend), 0);
+  EXPECT_EQ(fake::Network().threadsStarted, 1);
+}
+
+// The same session without the trace and with it: the same connects, and
+// the same button posted at the same moment.
+TEST_F(TraceTest, TracingChangesNeitherTheConnectsNorThePost) {
+  RunSession();
+  const std::vector<std::string> connects = fake::Network().connectTexts;
+  const std::vector<fake::Post> posts = fake::Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  fake::Reset();
+  FreshOutput();
+  Section()["Trace"] = "trace.txt";
+  RunSession();
+  EXPECT_EQ(fake::Network().threadsStarted, 2); // the worker and the writer
+  EXPECT_EQ(fake::Network().connectTexts, connects);
+  ASSERT_EQ(fake::Posts().size(), 1u);
+  EXPECT_EQ(fake::Posts()[0].text, posts[0].text);
+  EXPECT_EQ(fake::Posts()[0].time, posts[0].time);
 }
 
 TEST_F(TraceTest, WarnsWhenTheHostsWindowIsNotAWindow) {
@@ -103,25 +147,26 @@
   }
 }
 
+// The few are counted anew for each connection; every line is counted in
+// the summary all the same.
 TEST_F(TraceTest, AFloodOfBadLinesIsTracedOnlyAFewTimes) {
-  Section()["Trace"] = "trace.txt";
-  RcClient *client = CreateClient();
-  std::string junk;
-  for (int i = 0; i < 500; ++i) junk += "junk\n";
-  junk += std::string(5000, 'x') + "\n"; // longer than the buffer
-  fake::ScriptAttempts({{true, {{junk}}, fake::End::Close}}, StopFromHost,
-                       client);
-  Start(client);
-  fake::RunThread();
-  StopClient(client);
-  DestroyClient(client);
-  const std::string &text = fake::Files()["trace.txt"];
-  size_t skips = 0;
-  for (const std::string &line : Lines(text))
-    skips += line.find("line skipped") != std::string::npos;
-  EXPECT_EQ(skips, kTracedSkipsPerConnection);
-  EXPECT_NE(text.find("stopped: 501 lines read, 501 skipped"),
-            std::string::npos);
+  const size_t rows[] = {1, 3};
+  for (const size_t connections : rows) {
+    SCOPED_TRACE(connections);
+    fake::Reset();
+    FreshOutput();
+    Section()["Trace"] = "trace.txt";
+    RunFlood(connections);
+    const std::string &text = fake::Files()["trace.txt"];
+    size_t skips = 0;
+    for (const std::string &line : Lines(text))
+      skips += line.find("line skipped") != std::string::npos;
+    EXPECT_EQ(skips, connections * kTracedSkipsPerConnection);
+    const std::string count = std::to_string(connections * 501);
+    EXPECT_NE(text.find("stopped: " + count + " lines read, " + count +
+                        " skipped"),
+              std::string::npos);
+  }
 }
 
 // The writer cannot keep up (here it never runs before the close): lines
@@ -129,10 +174,22 @@
 TEST_F(TraceTest, AFullQueueDropsAndSaysSo) {
   Trace *trace = OpenTrace(u"t.txt");
   ASSERT_NE(trace, nullptr);
+  const int signalWaits = fake::Calls(Call::SignalWait);
+  const int threadWaits = fake::Calls(Call::ThreadWait);
   for (uint32_t i = 0; i < kTraceSlots + 10; ++i) TraceLine(trace, "line %u", i);
+  // Full queue or not, the thread that traced waited for nothing and left
+  // the file to the writer.
+  EXPECT_EQ(fake::Calls(Call::SignalWait), signalWaits);
+  EXPECT_EQ(fake::Calls(Call::ThreadWait), threadWaits);
+  EXPECT_EQ(fake::Calls(Call::FileAppend), 0);
+  EXPECT_TRUE(fake::Files().empty());
   CloseTrace(trace, 0);
   const std::vector<std::string> lines = Lines(fake::Files()["t.txt"]);
   ASSERT_EQ(lines.size(), kTraceSlots + 1);
+  // The lines that found a slot are kept, in order; the late ones are lost.
+  for (uint32_t i = 0; i < kTraceSlots; ++i)
+    EXPECT_NE(lines[i].find("line " + std::to_string(i)), std::string::npos)
+        << lines[i];
   EXPECT_NE(lines.back().find("(10 trace lines dropped"), std::string::npos);
 }
 
@@ -148,6 +205,24 @@
   const std::string last = old.substr(kTraceFileLimit);
   EXPECT_EQ(last.size(), kTraceLineSize - 1);
   EXPECT_EQ(last.back(), '\n');
+}
+
+// A writer still busy when its closer stops waiting holds nobody up: the
+// close returns, and the queued lines are written once the writer goes on.
+TEST_F(TraceTest, AWriterHeldUpFinishesByItself) {
+  Trace *trace = OpenTrace(u"t.txt");
+  ASSERT_NE(trace, nullptr);
+  TraceLine(trace, "first");
+  TraceLine(trace, "second");
+  fake::FailCall(Call::ThreadWait, 258);
+  CloseTrace(trace, kTraceCloseWaitMs);
+  EXPECT_TRUE(fake::Files().empty());
+  EXPECT_EQ(fake::PendingThreads("trace"), 1);
+  fake::RunPendingThreads();
+  EXPECT_EQ(fake::PendingThreads("trace"), 0);
+  const std::string &text = fake::Files()["t.txt"];
+  EXPECT_EQ(Lines(text).size(), 2u);
+  ExpectLinesInOrder(text, {"first", "second"});
 }
 
 // The lines still reach the debug output, and one more line there says
@@ -201,4 +276,13 @@
   EXPECT_EQ(fake::Network().threadsStarted, 0);
 }
 
+// Callers trace without checking: with no trace the call does nothing.
+TEST(TracePath, ANullTraceTracesNothing) {
+  fake::Reset();
+  TraceLine(nullptr, "line %u", 1u);
+  EXPECT_TRUE(fake::Files().empty());
+  EXPECT_TRUE(fake::DebugLines().empty());
+  EXPECT_EQ(fake::PendingThreads("trace"), 0);
+}
+
 } // namespace
